MusicDetect promises that a playing song goes on undisturbed, but the card test writes to a port before it knows whether a card sits there. When a caller asks for a single port directly beside the card's base, those writes reach the card. At base + 1 they overwrite whichever register was selected last, and at base - 1 they change the selection. Detection should leave the card untouched when the port it tests reads as empty. Its answers, the ports it searches and the time it spends on each port should stay as they are.

CardAnswersAt begins with two calls to FmCardWritePair on the timer control register and only then reads the status. That order is harmless when the port is the card's base, or when nothing on the card listens to the port or the one after it. FmCardWritePair writes the register number to the given port and the data to the port after it, so each test touches two addresses. If either of them belongs to a card whose base is a neighbouring port, the test changes that card before it has found out that there is none at the port it was asked about.

The header for MusicDetect says that it may be called while a song plays and that the song goes on undisturbed. It also says that a port other than kMusicSearchAllPorts is tested alone, so a caller may pass any number. The ports in kSearchPorts are all at least 0x10 apart, so a full search does not hit a neighbour when the card sits at one of them. The problem lies with the single-port query, where `first` simply points at the argument.

Take a card at 0x388 with register 0x40 holding 0x15 and still selected, and call MusicDetect(0x389). Under the present lines the first pair sends 0x04, the value of kOplTimerControl, to 0x389. That is the card's data port, so register 0x40 becomes 0x04. The second byte goes to 0x38A, where nothing listens, and the second pair repeats the same store. The status read then gives 0xFF, which masked with kTimerStatus is 0xE0, so the answer is still 255. The caller gets the right result while an operator's level has changed. With the new lines the first access is a read that gives 0xFF, nothing is written, and register 0x40 keeps 0x15.

The port below the base fails more quietly. MusicDetect(0x387) sends 0x04 to 0x387, which is ignored, and then 0x60 to 0x388, which is the card's register select. The second pair leaves register 0x80 selected. No stored value changes, but code that selects a register and writes its data in two separate port writes would have that data land in the wrong place if the detection came between them. It also means that a later MusicDetect(0x389) would store 0x04 in register 0x80.

The cure is to look before writing. The sound header states that a port without a card reads as 0xFF, and a read of the card's data port gives the same value. A card's status should never be 0xFF, because besides the interrupt and the two timer flags only kOplStatusOpl2Bits are described as set. The highest status I expect is therefore 0xE6. Comparing the whole byte with 0xFF matters here: looking only at the kTimerStatus bits before the timers are stopped would reject a real card whose timer flags happen to be left over from earlier use.

I considered refusing ports that are not in kSearchPorts, but that would change what a single-port query may ask for, and a card moved to an unusual base would no longer be found. Saving the neighbour's register and putting it back is no better, because the player could write between the two steps and the detection does not know which register is selected. Reading first needs no knowledge of where the card is.

The early answer must not shorten the test. Today a port with no chip still takes kMusicDetectPortUs, and a search that returned sooner would change the intro's pacing. I therefore put the read, the stopping of the timers and the status check into one function that says whether the timer test can start, and keep the single branch that waits and returns false. Stopping the timers is also done at the end of a successful test, so both places share one helper with the same two pairs in the same order. At a port where a card sits, the sequence of register writes is unchanged, which matters to anything that watches them through the write observer.

The read and the writes that follow are separate calls, so a card moved to another base by another thread between them could still be written to. FmCardSetBase exists for tests, and the timer test already assumes that the card stays put while it waits, so I leave that alone.

A test should place the card at 0x388, write a known value such as 0x15 to register 0x40, call MusicDetect(0x389), and expect 255 with FmCardRegister(0x40) still 0x15. A second case should select a register through the base port, call MusicDetect(0x387), write data to 0x389, and expect it in the register that was selected. Detection at 0x388 itself should still answer 0x388, and the time waited on an empty port should still be kMusicDetectPortUs.

@@ -1,5 +1,5 @@
-// The player's start-up line and the search for a card: the AdLib timer
-// test at each port a card may sit at.
+// The player's start-up line and the search for a card: a look at each port
+// a card may sit at and, where the port is not empty, the AdLib timer test.
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kSearchPorts[] = {0x388, 0x218, 0x228, 0x238, 0x248, 0x258, 0x268, 0x288, 0x338};
+
+// What a port reads as when no card's status is there. A card's status is
+// never this: besides the interrupt and the timer flags, only
+// kOplStatusOpl2Bits are set in it.
+constexpr uint8_t kEmptyPortValue = 0xFF;
 
 // Timer 1 loaded with 255 runs out after one count of 80 us. The first wait
 // allows a little more, as a program on real hardware would.
@@ -42,11 +47,28 @@
 // The status bits the test reads: the interrupt and the two timer flags.
 constexpr uint8_t kTimerStatus = kOplStatusIrq | kOplStatusTimer1 | kOplStatusTimer2;
 
-bool CardAnswersAt(uint16_t port) {
-  // Both timers stopped and masked, then the flags cleared.
+// Both timers stopped and masked, then the flags cleared.
+void StopTimers(uint16_t port) {
   FmCardWritePair(port, kOplTimerControl, kOplMaskTimer1 | kOplMaskTimer2);
   FmCardWritePair(port, kOplTimerControl, kOplIrqReset);
-  if ((FmCardIn(port) & kTimerStatus) != 0x00) {
+}
+
+// Makes the timers at `port` ready for the test; false when no chip is there.
+//
+// The port is read before anything is written to it. A register pair goes to
+// `port` and port + 1, and either may belong to a card whose base is the port
+// next to this one: at its base + 1 the pair's first byte would land in the
+// register selected last, at its base - 1 the second byte would select
+// another register. Both ports read as empty, so such a card, and the song
+// it may be playing, is left alone.
+bool ReadyTimersAt(uint16_t port) {
+  if (FmCardIn(port) == kEmptyPortValue) return false;
+  StopTimers(port);
+  return (FmCardIn(port) & kTimerStatus) == 0x00;
+}
+
+bool CardAnswersAt(uint16_t port) {
+  if (!ReadyTimersAt(port)) {
     // No chip here; the test takes its time all the same.
     BiosWait(kMusicDetectPortUs);
     return false;
@@ -55,8 +77,7 @@
   FmCardWritePair(port, kOplTimerControl, kOplStartTimer1 | kOplMaskTimer2);
   WaitForCardTime(kTimer1RunOutUs);
   const uint8_t status = FmCardIn(port) & kTimerStatus;
-  FmCardWritePair(port, kOplTimerControl, kOplMaskTimer1 | kOplMaskTimer2);
-  FmCardWritePair(port, kOplTimerControl, kOplIrqReset);
+  StopTimers(port);
   return status == (kOplStatusIrq | kOplStatusTimer1);
 }
 
@@ -75,6 +96,8 @@
   const uint16_t* first = kSearchPorts;
   const uint16_t* last = std::end(kSearchPorts);
   if (port != kMusicSearchAllPorts) {
+    // Any port may be asked for, also one right beside the base of a card
+    // that is playing; the test writes nothing to a port that reads as empty.
     first = &port;
     last = first + 1;
   }
